Joining the incoming bytes of a print into samples costs too much per byte. For each byte, TakeSamples works out whether it starts or ends a sample, and for each finished sample it picks the byte order again and grows the plane by one element. Large prints carry many millions of samples, so this dominates the simulator's intake work. Make the cost of a transfer's samples mostly plain conversion. The samples must come out exactly as today in the colour planes and the matte plane, wherever a transfer is cut, including in the middle of a sample.

TakeSamples is a small state machine that runs once per byte. It copies offset_ into at, and for each byte it tests whether at is even. An even position stores the byte in firstByte_, and an odd position joins firstByte_ with the current byte and calls push_back. The result is correct, but nearly all of that bookkeeping answers a question that is the same for the whole transfer.

The only thing that varies is where a transfer is cut. If offset_ is even on entry, every pair of bytes in data is a whole sample. If it is odd, the first byte finishes a sample that the previous transfer began, and pairs follow after it. At the other end there may be one byte left over. So at most two bytes per call need special treatment, yet the loop treats every byte as if it might be one of them. The choice between high byte first and low byte first is also made again for each sample, although highFirst is fixed before the loop starts.

The volume makes this worth fixing. The header allows a plane of up to 4000 by 8000 pixels, which is 32 million samples or 64 million bytes, and a job has three colour planes before any matte plane. At that size the parity test runs 64 million times per plane and push_back runs 32 million times, each time checking a capacity that the reserve call has already settled. I have not measured it, but a loop with a store to a member and a push_back in it probably cannot be vectorised, whereas a plain conversion loop probably can.

I therefore split TakeSamples into three steps: finish a sample that is already begun, convert the whole samples that follow, and keep a leftover byte in firstByte_. The middle step goes into a helper, AppendSamples, which grows the vector once per call and then writes by index. It tests the byte order once and has one loop for each order. The joining itself sits in JoinSample, so the split sample and the whole samples use the same expression and cannot drift apart.

One alternative is to copy the bytes straight into the vector with memcpy and swap them where needed. That would make the result depend on the byte order of the machine running the simulator, and the colour and matte planes would need opposite treatment on each kind of machine. Shifting and or-ing works on any host and is what the code does today. Another alternative is to keep push_back and only unroll the loop into pairs, but that leaves the capacity check on each sample.

Growing with resize has a small cost of its own, because the new elements are set to zero before they are overwritten. I accept that, since it is a simple fill over memory that is about to be written anyway. I could resize the whole plane at its first byte instead, but then a partly received plane would already have its full length. With growth per call, the vector holds exactly the samples finished so far after each call, as it does now. The existing reserve at offset_ 0 stays, so resize does not reallocate within a section.

Take a colour plane whose first transfer is 0x12, 0x34, 0x56 and whose second transfer starts with 0x78. Today the first call stores 0x12, pushes 0x1234 and stores 0x56, and the second call starts at offset 3, which is odd, and pushes 0x5678. With the new steps, the first call finds an even offset, converts the two bytes 0x12 and 0x34 to 0x1234 and keeps 0x56. The second call finds offset 3, joins 0x56 with 0x78 to 0x5678 and goes on with whatever follows. The plane is the same in both cases.

For the matte plane the order is reversed. The bytes 0x34, 0x12 give 0x1234 today, because the second byte becomes the high one, and JoinSample with highFirst false gives the same value. If the cut falls between these two bytes, 0x34 waits in firstByte_ and the next call completes the same 0x1234.

The edge cases are short transfers. A single byte at an even offset gives no whole samples, so AppendSamples grows the vector by nothing and the byte goes to firstByte_. A single byte at an odd offset finishes a sample and leaves data empty, so nothing else happens. Reading data.front() needs at least one byte. Feed only calls TakeSamples while it has data left and offset_ is below sampleBytes, so that holds, and I state it in a comment above the function. Since sampleBytes is an even number, a section's samples never end with a byte left over, and no stale firstByte_ reaches the next plane.

Little else has to change. The factor 2 in sampleBytes and the pair size in the new code are the same fact, so both use one constant, kSampleBytes. The description at the top of the file should also say how samples are joined. The interface stays as it is, so the print code and the fuzz target that call Feed need no adjustment.

A test should feed one job whole, one byte at a time, and in odd-sized transfers such as 3 and 7 bytes, and require identical planes each time. The sample values need different high and low bytes, or a swapped order would go unnoticed. The job should include a matte pass, so that both loops in AppendSamples run, and at least one cut should fall inside a matte sample.

@@ -2,8 +2,9 @@
  * Reassembles a print from the byte stream that follows its header. The constructor lays out three
  * colour sections and, with a matte pass, a fourth, each with its sample count and its padded byte
  * size. Feed walks the stream through these sections, sending sample bytes to TakeSamples and
- * padding bytes to CheckPadding, and moves on once a section's padded size is reached. Take hands
- * over the collected print after Feed reports kComplete.
+ * padding bytes to CheckPadding, and moves on once a section's padded size is reached. TakeSamples
+ * converts the whole samples of a transfer in one go and keeps back only the first byte of a sample
+ * that the transfer cuts in two. Take hands over the collected print after Feed reports kComplete.
  */
 #include "sim/family23/family23_print_intake.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // Index of the matte section, after the three colour sections.
 constexpr size_t kMatteSection = 3;
+// Bytes of one sample in the stream.
+constexpr size_t kSampleBytes = 2;
+
+// Joins the two bytes of a sample, given in the order they arrive.
+constexpr uint16_t JoinSample(uint8_t first, uint8_t second, bool highFirst) {
+  return highFirst ? static_cast<uint16_t>(first << 8 | second)
+                   : static_cast<uint16_t>(second << 8 | first);
+}
+
+// Appends the samples of `data`, which starts with the first byte of a sample and ends with the
+// second byte of one. The vector grows once and the byte order is tested once, so that the loops
+// do nothing but convert.
+void AppendSamples(std::span<const uint8_t> data, bool highFirst, std::vector<uint16_t>& samples) {
+  const size_t before = samples.size();
+  const size_t count = data.size() / kSampleBytes;
+  samples.resize(before + count);
+  const uint8_t* in = data.data();
+  uint16_t* out = samples.data() + before;
+  if (highFirst) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = JoinSample(in[i * kSampleBytes], in[i * kSampleBytes + 1], true);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = JoinSample(in[i * kSampleBytes], in[i * kSampleBytes + 1], false);
+    }
+  }
+}
 }  // namespace
 
 PrintIntake23::PrintIntake23(const PrintHeader23& header, std::span<const uint8_t> headerBytes) {
@@ -42,7 +71,7 @@
       return Step::kRefused;
     }
     const Section& s = sections_[section_];
-    const uint64_t sampleBytes = s.samples * 2;
+    const uint64_t sampleBytes = s.samples * kSampleBytes;
     const bool inSamples = offset_ < sampleBytes;
     // Room runs to the end of the samples, or to the end of the padding once past them. A part
     // therefore never straddles that boundary, so each pass is all samples or all padding.
@@ -67,24 +96,25 @@
   return problem_.empty() ? Step::kComplete : Step::kRefused;
 }
 
+// Feed passes at least one byte, and no more than the section's samples still lack.
 void PrintIntake23::TakeSamples(std::span<const uint8_t> data) {
   std::vector<uint16_t>& samples = Samples(section_);
   // Reserved once, at the section's first sample byte, so later transfers into the same plane do
   // not reserve again.
   if (offset_ == 0) samples.reserve(static_cast<size_t>(sections_[section_].samples));
   const bool highFirst = section_ != kMatteSection;
-  uint64_t at = offset_;
-  for (uint8_t b : data) {
-    // An even offset in the section starts a sample, and that byte waits in firstByte_, so a
-    // sample split across two Feed calls still joins. For example, 0x12 ending one transfer and
-    // 0x34 starting the next give 0x1234 in a colour plane.
-    if (at++ % 2 == 0) {
-      firstByte_ = b;
-    } else {
-      samples.push_back(highFirst ? static_cast<uint16_t>(firstByte_ << 8 | b)
-                                  : static_cast<uint16_t>(b << 8 | firstByte_));
-    }
+  // An odd offset in the section means that the last transfer ended inside a sample, whose first
+  // byte waits in firstByte_. For example, 0x12 ending one transfer and 0x34 starting the next
+  // give 0x1234 in a colour plane.
+  if (offset_ % kSampleBytes != 0) {
+    samples.push_back(JoinSample(firstByte_, data.front(), highFirst));
+    data = data.subspan(1);
   }
+  // From here on `data` starts with the first byte of a sample, or is empty.
+  const size_t wholeBytes = data.size() - data.size() % kSampleBytes;
+  AppendSamples(data.first(wholeBytes), highFirst, samples);
+  // A byte left over starts a sample that the next transfer finishes.
+  if (wholeBytes < data.size()) firstByte_ = data.back();
 }
 
 void PrintIntake23::CheckPadding(std::span<const uint8_t> data) {
